An integer read from the remote configuration is accepted only when its text is plain digits with an optional sign. If the configuration side writes the same whole number as "3.0" or "1e3", the setting is silently dropped and the game keeps its built-in default, although the value is perfectly clear. Integer settings should accept a whole number in decimal or exponent notation as well. A value with a real fraction, such as "3.7", must still give the caller's fallback instead of being rounded, and so must a number outside the int range.

RemoteValues::GetInt asks the registered source for a text, trims it, steps over a leading plus sign and passes the rest to std::from_chars with an int target. That overload reads an optional minus sign and digits, then stops at the first other character. Because the function also demands that end equals last, any text with a decimal point or an exponent returns the fallback. The current comment justifies this with "3.7", which is a sensible refusal, but the same rule also refuses "3.0", where there is nothing to round.

The loss matters because it is silent. GetInt supplies the minimum level for the cross promotion, the interval of the rating popup and the variant of the video icon, and each caller passes its present value as the fallback. If a configuration tool stores numbers as floating point and prints them with a trailing ".0", which is probably a common habit, the remote setting has no effect and nothing tells anybody why.

I want the notation to stop mattering while the value still does. ParseNumber already reads a text as a double, requires the whole text to be used up and rejects infinities and NaN. I therefore add ParseWholeNumber on top of it, which accepts the double only when it has an exact int value. GetInt then reduces to asking for the text, parsing it and choosing between the number and the fallback. This also fits the file comment, which says that the typed getters share one path.

An alternative is to keep the int parse and try the double parse only after it fails. That would leave two sets of rules for one setting and gain nothing, since a 32-bit int is represented exactly in a double. Stripping a trailing ".0" from the text is worse, because it would need further cases for "3.00" and "1e3". Rounding is out of the question: "3.7" for a level or an interval is more likely a mistake than a request for 4, and the present code deliberately refuses it.

Take "3.0" with a fallback of 5. Today from_chars reads 3 and stops at the point, end differs from last, and the caller gets 5. With the new code ParseNumber gives 3.0, std::trunc leaves it unchanged, it lies within the limits, and the caller gets 3. For "1e3" with the same fallback, the present code stops at the "e" and returns 5, while the new code returns 1000. For "3.7" std::trunc gives 3, which differs from 3.7, so the result is 5 both before and after.

The range needs its own check now. Today from_chars reports an error for "2147483648", but as a double that text parses without trouble, and casting it to int would be undefined behaviour. The comparison with both limits of int therefore comes before the cast, and the fallback is returned as it is now. Both limits themselves remain valid values. A text of "-0.0" passes the checks and becomes plain 0.

One consequence of going through a double is that a fraction too small for its precision disappears. "3.00000000000000000001" becomes exactly 3.0 and is accepted as 3. I consider that harmless for configuration values, and catching it would require inspecting the digits by hand. Surrounding whitespace and a leading plus sign must keep working, so GetInt relies on ParseNumber treating them as the present int code does, which I have to confirm when making the change.

Tests should pin down "3.0", "1e3" and "-2.0" as 3, 1000 and -2, and show that "3.7", "3x", an empty text and "2147483648" still give the fallback. Both int limits deserve a case, once as plain digits and once with ".0" appended, as does " +7 " to guard the trimming and the plus sign. I should also check that no existing test expects the fallback for a text like "3.0", since that is the one kind of result that changes on purpose.

@@ -2,8 +2,10 @@
  * Connects the framework to whichever advert policy and remote configuration are registered,
  * through two raw pointers that own nothing. The typed getters share one path: ask the current
  * source for a text, parse it strictly, and return the caller's fallback when there is no source,
- * no key or no usable text. The scripted classes implement the same interfaces, the video one
- * answering through the method invoker so that callbacks run after the request has returned.
+ * no key or no usable text. An integer is judged by its value and not by its notation, so "3",
+ * "3.0" and "3e0" are the same setting. The scripted classes implement the same interfaces, the
+ * video one answering through the method invoker so that callbacks run after the request has
+ * returned.
  */
 #include "game_framework/upgrades/AdvertAccess.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Event.h"
 #include "engine/runtime/Runtime.h"
@@ -52,6 +55,21 @@
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Reads a text whose number is exactly an int, in any notation ParseNumber accepts: "1000",
+// "1000.0" and "1e3" all give 1000.
+std::optional<int> ParseWholeNumber(const std::string& raw) {
+    std::optional<double> number = ParseNumber(raw);
+    if (!number) return std::nullopt;
+    // A fraction is not rounded: "3.7" is refused and becomes neither 3 nor 4.
+    if (std::trunc(*number) != *number) return std::nullopt;
+    // A double holds both int limits exactly, so the comparison is precise. It has to come before
+    // the cast, which is undefined for a number outside the int range.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
 }  // namespace
 
 IRewardedVideos* RewardedVideos::Current() { return VideosSlot(); }
@@ -77,17 +95,10 @@
 int RemoteValues::GetInt(const std::string& key, int fallback) {
     IRemoteValues* remote = Current();
     std::optional<std::string> text = remote ? remote->Get(key) : std::nullopt;
-    if (!text) return fallback;
-    std::string trimmed = Trimmed(*text);
-    int value = 0;
-    const char* first = trimmed.data();
-    const char* last = trimmed.data() + trimmed.size();
-    if (first != last && *first == '+') ++first;
-    auto [end, error] = std::from_chars(first, last, value);
-    // A fraction is not rounded: for "3.7" parsing stops at the point and the fallback is
-    // returned. A number outside the int range also gives the fallback.
-    if (trimmed.empty() || error != std::errc() || end != last) return fallback;
-    return value;
+    // A number with a fraction or outside the int range gives the fallback, like a text that is
+    // not a number.
+    std::optional<int> number = text ? ParseWholeNumber(*text) : std::nullopt;
+    return number ? *number : fallback;
 }
 
 bool RemoteValues::GetBool(const std::string& key, bool fallback) {
